The Redis key-event feed puts no time limit of its own on a server that is reached but stays silent. If a connection attempt hangs, or the server accepts it and never answers, the feed waits on that connection, is never reported as subscribed and does not try again. The same happens when a kind is watched later and its subscription is never confirmed. The feed should give up on such a connection after a fixed, generous time and go through its usual failure or loss handling and back-off. A server that keeps answering that it is loading must still be waited for.

The feed moves forward only when the server answers. ping() sends PING and returns, psubscribe() puts its patterns into pending_, and maybe_report() returns early while answered_ is false or pending_ is not empty. None of these steps starts a clock. If the answer never comes and the socket does not fail, nothing calls on_retry(), because that timer is probably armed only after a failure or a loss. The listener then keeps waiting for on_subscribed() on a connection that is of no use.

A server process that is suspended shows this. The kernel may still accept the connection, so the connect succeeds and PING goes out, but no reply arrives. With the present lines the feed stays there for as long as the process is suspended and the socket stays open. With the new lines, 10000 ms after the PING the connection is dropped with the reason "no answer within 10000 ms", and the next attempt follows after the current back-off delay, which is 100 ms at first by default. A connect that hangs takes the same path, since the clock starts when PING is queued and not when it is written.

The retry_ timer is idle while a connection is being set up, so I use it for this wait too instead of creating another event. The two uses exclude each other: with ac_ null the timer means that it is time to open, and with ac_ set it means that a request went unanswered. Adding a pending libevent timer again only moves its expiry, so an ordinary failure that schedules its back-off on retry_ replaces the answer limit without further work. stop() already frees this event, so its clean-up needs nothing new for the timer. I prefer this to hiredis's own timeouts, because the limit has to cover subscription confirmations and start again while a server is loading.

The clock has to restart at the right moments. ping() restarts it, so a server that answers LOADING and is asked again every kLoadingPollMs, which is 10 ms, gets a fresh limit with each question and can load for an hour. psubscribe() restarts it as well, which covers both the subscriptions of a new connection and a kind added by watch() later. maybe_report() cancels it once everything is confirmed. The cancel has to come before listener_->on_subscribed(), because the listener may call watch() from there and start a new wait that must survive.

For example, the follower calls watch(3, "j") on a feed that has already reported. pending_ then holds "__keyspace@3__:j" and "__keyspace@3__:j|*". If neither is confirmed, the present early return in maybe_report() keeps the new kind silent without end. With the new lines, on_retry() finds ac_ set and ready_ true after 10000 ms, and calls lost(), so the listener learns that the feed is gone and can resync after the next report. When ready_ is still false the feed has not got past PING, so connect_failed() is the right path: it probably logs through the rate limiter, which suits a server that stays silent over many attempts.

Giving up means freeing a live asynchronous context, and stop() already does that with care: it clears data and both connection callbacks before redisAsyncFree(), so that nothing reaches the object. I move those lines into drop() and call it from both places. Pending reply callbacks may still run with a null reply during the free, and stop() already relies on them ignoring it. The order in on_retry() matters too: drop() runs first, so ac_ is null before any handler schedules the next attempt.

The limit is a constant and not derived from the back-off settings. PMX_DB_BACKOFF_MS can make the delays very short, and a limit scaled from it could then cut off a healthy server that is merely slow. Ten seconds also leaves room for an event thread that is busy with a snapshot before it returns to its sockets. If it is busy for longer, the cost is probably one unneeded reconnect and resync.

A test should use a listening socket that accepts and never replies, and expect a second connection after the limit. Another should answer LOADING for longer than 10000 ms and expect the same connection to be kept. A third should confirm the first subscriptions, withhold those of a later watch(), and expect on_lost() followed by a new connection. It is also worth checking that a feed that has reported and then sees no key events stays connected past the limit, since a quiet database is normal.

@@ -43,6 +43,10 @@
 // How often a server that is still loading its data is asked again whether it is done.
 constexpr int kLoadingPollMs = 10;
 
+// How long a server may leave a request of the feed unanswered before the connection is given
+// up. A loading server answers each time it is asked, so it is waited for however long it takes.
+constexpr int kAnswerLimitMs = 10000;
+
 // Key events of plain and hash records need K (keyspace channel) with g, $ and h, or A.
 bool flags_enough(const std::string &flags)
 {
@@ -89,19 +93,24 @@
         retry_ = nullptr;
         if (ping_ != nullptr) event_free(ping_);
         ping_ = nullptr;
-        if (ac_ != nullptr) {
-            // No callback may reach this object once it is gone; pending replies are dropped.
-            ac_->data = nullptr;
-            ac_->onConnect = nullptr;
-            ac_->onDisconnect = nullptr;
-            redisAsyncFree(ac_);
-            ac_ = nullptr;
-        }
+        drop();
         base_ = nullptr;
         listener_ = nullptr;
     }
 
 private:
+    // Frees the connection, if there is one, without a word to the listener.
+    void drop()
+    {
+        if (ac_ == nullptr) return;
+        // No callback may reach this object from here on; pending replies are dropped.
+        ac_->data = nullptr;
+        ac_->onConnect = nullptr;
+        ac_->onDisconnect = nullptr;
+        redisAsyncFree(ac_);
+        ac_ = nullptr;
+    }
+
     void open()
     {
         const Endpoint &ep = shared_->ep;
@@ -132,7 +141,19 @@
     // A server started with its data answers LOADING until it has read it all, and makes no key
     // events until then: the feed subscribes once it answers, so that the scans after the report
     // can read.
-    void ping() { redisAsyncCommand(ac_, &RedisSubscriber::on_ping, this, "PING"); }
+    void ping()
+    {
+        await_answer();
+        redisAsyncCommand(ac_, &RedisSubscriber::on_ping, this, "PING");
+    }
+
+    // Starts the wait for the server's answer (anew). The retry timer is free for it while there
+    // is a connection; maybe_report() ends the wait, and a failure sets the back-off instead.
+    void await_answer()
+    {
+        timeval tv{kAnswerLimitMs / 1000, (kAnswerLimitMs % 1000) * 1000};
+        evtimer_add(retry_, &tv);
+    }
 
     void subscribe()
     {
@@ -146,6 +167,7 @@
 
     void psubscribe(int db, const std::string &name)
     {
+        await_answer();
         const std::string base = channel_prefix(db) + glob_escape(name);
         for (const std::string &pattern : {base, base + "|*"}) {
             pending_.insert(pattern);
@@ -158,6 +180,7 @@
     void maybe_report()
     {
         if (!answered_ || !pending_.empty() || reported_) return;
+        evtimer_del(retry_); // before the report: the listener may watch more kinds from it
         reported_ = true;
         backoff_ms_ = shared_->backoff_first_ms;
         listener_->on_subscribed();
@@ -287,7 +310,18 @@
 
     static void on_retry(evutil_socket_t, short, void *arg)
     {
-        static_cast<RedisSubscriber *>(arg)->open();
+        auto *self = static_cast<RedisSubscriber *>(arg);
+        if (self->ac_ == nullptr) {
+            self->open();
+            return;
+        }
+        // There is a connection, but the server has left a request unanswered for too long.
+        const std::string why = "no answer within " + std::to_string(kAnswerLimitMs) + " ms";
+        self->drop();
+        if (self->ready_)
+            self->lost(why);
+        else
+            self->connect_failed(why);
     }
 
     std::shared_ptr<Shared> shared_;
